On the deck selection screen, the description and the coin capacities are always those of the chosen deck, so a mouse player must click a deck before reading about it. Moving the pointer onto a deck should show that deck's description and capacities right away and highlight its picture, while the choice and its frame stay put. When the pointer moves off the decks, or a direction key is used, the panels should return to the chosen deck. Enter and OK must still confirm the framed deck. This makes comparing decks quicker without losing the current choice.

The description panel is filled from deckDesc[selectedDeck], and the coin lines call deckCoinCap and capacityNote with selectedDeck. The update function already computes over, the deck under the pointer, but uses it only to move the focus, to handle a click and to handle a double-click. A player who wants to read about a deck with the mouse therefore has to click it first. That click overwrites the choice, and the player has to remember which deck was framed before.

The smallest way to separate reading from choosing is a second index beside selectedDeck. I call it previewDeck, with -1 meaning that nothing is previewed. A helper, shownDeck(), returns previewDeck when it is zero or more and selectedDeck otherwise. The description and the capacity lines both ask shownDeck(), so they cannot describe two different decks in the same frame. Everything that acts on the choice keeps using selectedDeck.

The simpler alternative is to set selectedDeck as soon as the pointer is over a deck. I reject it because crossing the rows on the way to OK would change the choice at every deck passed, and OK would then confirm the last one touched. The present click branch treats choosing as a deliberate act, and I want to keep it that way. A preview that only affects drawing gives the same reading comfort without that hazard.

Another alternative is to read over, or mOver, directly while drawing. That fails when the mouse is lying still on a deck and the player switches to the keyboard, because the panels would stay on the deck under the resting pointer while the frame moves elsewhere. The contract of pointerMoved() says that a resting pointer must not take the selection back from the keyboard, and the preview should follow the same rule. So the preview changes only when the pointer has moved, and a direction key ends it.

pointerMoved() reports movement since its last call and is meant to be asked once a frame. The present code passes its result straight into focus.followPointer. A second call for the preview would probably always report no movement, so I store the result in a local named moved and give it to both followPointer and the preview. The order of the existing calls stays the same: the focus follows the pointer first, and menuKey() is read after that.

When the pointer has moved, updatePreview assigns over to previewDeck. Because over is -1 away from the decks, the same assignment also ends the preview when the pointer leaves for a gap, a button or the description panel. The direction-key test comes second, so if both happen in one frame the keyboard wins and the panels show the deck the key leads to. A player who moves onto OK sees the framed deck's texts again before clicking, which is the deck that OK confirms.

Take deck 9 as chosen and move the pointer onto deck 4. Under the present lines over is 4, yet the panel still draws deckDesc[9] and the boxes show deckCoinCap(9, k). Under the new lines previewDeck becomes 4, so the panel draws deckDesc[4] and the boxes show deckCoinCap(4, k), while selectedDeck and the frame stay at 9. If the pointer then rests there and the player presses Right, previewDeck goes back to -1 and moveAcross(1) moves the choice on from 9, so the panels describe the newly framed deck although the pointer still lies on deck 4.

The player also needs to see which picture the texts belong to, since the frame now marks a different deck. I use drawPulse, the highlight that hovered buttons on the menus share, over the previewed picture. It is drawn after the picture but before the deck's name, so the tint does not cover the name. It is left out when the shown deck is the chosen one, because the frame already marks that deck. After a click the previewed deck and the chosen deck are the same, so the pulse disappears without any extra handling in the click branch.

Enter during a preview confirms selectedDeck, exactly as it does today, even though the panels describe another deck at that moment. The frame stays on the deck that will be taken, so I accept this. The opening of the screen needs one more line: previewDeck is file state and would otherwise survive a visit, so it is set to -1 next to the focus reset. The comment at the top of the file speaks of the chosen deck's description and has to mention the preview.

A test should move the pointer onto an unchosen deck, run an update and a draw, and check that deckDesc of that deck is written while selectedDeck is unchanged. It should then press a direction key without moving the pointer and expect the chosen deck's description. Two more cases are worth pinning: moving the pointer off the decks restores the chosen deck's texts, and reopening the screen starts without a preview. A test that only sets selectedDeck and draws after opening the screen gets the same texts as before, because previewDeck is then -1.

@@ -1,6 +1,7 @@
 // The deck selection (mode 2): twelve starting decks in three rows by how many main
-// colours they have, the chosen deck's description and its coin capacities. Up and Down
-// walk the rows, then the row of Back and OK below them, round again.
+// colours they have, and the description and coin capacities of the chosen deck, or of the
+// deck the pointer previews. Up and Down walk the rows, then the row of Back and OK below
+// them, round again.
 #include <algorithm>
 
 #include "cards/hand.h"
@@ -57,6 +58,23 @@
 
 MenuFocus focus({DECKFOCUS, BACKBUTTON, OKBUTTON});
 
+// The deck under the pointer that is described in place of the chosen one, or -1. It never
+// changes the choice: selectedDeck keeps the frame and is what OK confirms.
+int previewDeck = -1;
+
+// The deck that the description and the coin capacities are about.
+int shownDeck() { return previewDeck >= 0 ? previewDeck : selectedDeck; }
+
+// `over` is the deck under the pointer, or -1, which ends the preview when the pointer moves
+// off the decks.
+void updatePreview(int over, bool moved, int key) {
+    // Only a moving pointer starts a preview. For example, with the pointer resting on deck 4,
+    // the keys walk the rows and the texts follow the chosen deck.
+    if (moved) previewDeck = over;
+    // The keyboard wins when both happen in one frame.
+    if (isDirectionKey(key)) previewDeck = -1;
+}
+
 // Returns the first row whose range ends past the deck. Anything beyond deck 11 falls to the last
 // row.
 const DeckRow& rowOf(int deck) {
@@ -115,9 +133,9 @@
         // One 34×24 box per coin colour, spaced 28 px apart downward below the heading.
         const hgeRect box(x, y + 24 + 28 * k, x + 34, y + 48 + 28 * k);
         drawRectB(box, 0xC8AFAFAF, 0xC8000000, 1);
-        DrawTextA(fontCoin, box.x1 + 5, box.y1 + 5, label("%2d", deckCoinCap(selectedDeck, k)), 0, 1, WHITE);
+        DrawTextA(fontCoin, box.x1 + 5, box.y1 + 5, label("%2d", deckCoinCap(shownDeck(), k)), 0, 1, WHITE);
         // Coloured words need a dark plate over the patterned background.
-        drawPlatedText(fontSmall2, box.x2 + 8, box.y1 + 5, label("%s: %s", COINNAMES[k], capacityNote(selectedDeck, k)), 0,
+        drawPlatedText(fontSmall2, box.x2 + 8, box.y1 + 5, label("%s: %s", COINNAMES[k], capacityNote(shownDeck(), k)), 0,
                        1, COINCOLORS[k], 2);
     }
 }
@@ -166,6 +184,8 @@
     okButton = menuSprite("okButton");
     backButton = menuSprite("backButton");
     focus.reset();
+    // A preview left over from the last visit must not hide the chosen deck's texts.
+    previewDeck = -1;
 }
 
 void updateSelectDeckScreen(float) {
@@ -175,8 +195,11 @@
     // Hovering any deck counts as hovering the deck focus, so pointer movement moves the focus to
     // the decks.
     mOver[DECKFOCUS] = over >= 0;
-    focus.followPointer(pointerMoved());
+    // pointerMoved may be asked only once a frame; the focus and the preview share the answer.
+    const bool moved = pointerMoved();
+    focus.followPointer(moved);
     const int key = menuKey();
+    updatePreview(over, moved, key);
     if (isLeftKey(key) || isRightKey(key)) moveAcross(isLeftKey(key) ? -1 : 1);
     else if (isUpKey(key) || isDownKey(key)) moveVertically(isUpKey(key) ? -1 : 1);
     else if (key == vk::LBUTTON) {
@@ -210,12 +233,14 @@
     setFontStyle(fontSmall2, 1, WHITE);
     for (int d = 0; d < MAXDECKS; ++d) {
         putSprite(pictures[d], pos[d].x1, pos[d].y1);
+        // The previewed deck pulses beneath its name; the chosen one has its frame instead.
+        if (d == shownDeck() && d != selectedDeck) drawPulse(pos[d]);
         drawTextInRect(placeIn(DECKNAMEPOS, pos[d]), deckName[d].c_str(), fontSmall2);
     }
     // The selection frame is drawn after all the deck pictures, so it lies on top of its deck.
     drawFrame(frame, pos[selectedDeck]);
     setFontStyle(fontArial, 1, WHITE);
-    drawTextInRect(textPanel(pos[DESCBOX]), deckDesc[selectedDeck].c_str(), fontArial);
+    drawTextInRect(textPanel(pos[DESCBOX]), deckDesc[shownDeck()].c_str(), fontArial);
     drawCapacities();
     drawButton(backButton, BACKBUTTON);
     drawButton(okButton, OKBUTTON);
